The library list tests say little about how many episodes a book holds. Where a book is chosen by a click, both stored books hold a single episode, so the wait for the episode list passes even if the wrong book opens. Please make that case tell the two books apart. Also cover a chosen book that gains an episode while the list keeps its order, and the natural order of book names, with a hidden folder and a loose file left out and each entry opening its own episodes. Storing a book with several episodes should be easy for these tests.

The weakness is clearest in the test that clicks the second entry and then lets the list reorder. Its setup loop gives "b" and "c" one file each, `b_1.mp3` and `c_1.mp3`. After the click on `item(1)` the test waits until `episodes().size() == 1`, and then it takes `at(0)->local` as the opened episode without comparing it with the name of the book.

That wait cannot tell the two books apart. If a click on "c" opened "b" by mistake, the size would still be 1, `opened` would hold the path of `b_1.mp3`, and the wait would be satisfied. If "c" holds two episodes and "b" keeps one, the same wrong opening leaves the size at 1, a wait for 2 times out, and the `ASSERT_TRUE` fails. With the right opening the size becomes 2 and the test goes on as before.

The cause is the way books are stored. Three tests create a folder and write one file named after it, each with its own copy of those lines, and the copies differ slightly: one passes the name through `native_path` because its title is Chinese, while the others use the ASCII name as it stands. A second episode would need another loop in each place, so a single file per book is the easy choice.

I therefore give the `LibraryList` fixture a `store_book` member that takes a name and an episode count, with 1 as the default. It always goes through `native_path`, so it serves the long Chinese title as well as "b". It writes through `make_file`, which the site fixture already has and which creates the parent folders and puts an "x" in the file. The file names stay as they are: `store_book("b")` yields `b/b_1.mp3`, exactly what the follow test writes by hand. I keep the helper in this fixture and not in `WindowFixture`, because these tests are the ones that need it.

The first new case is a count that changes while the order does not. The contract of `show_book_folders` names two situations in which the chosen book stays chosen: the list reorders, or only the counts change. The reordering test covers the first by bringing in a folder "a" above the others. For the second, I store "c" with 2 episodes, click it, store it again with 3, and have the session list the folders again. Because `store_book` rewrites the first two files and adds `c_3.mp3`, a repeated call with a larger count is all that a growing book needs.

After that, several things should hold. The list still has two entries, the session counts 3 episodes for the second folder, and both the selection and the current item are "c". The text under `progress_role` should differ from what it was for "c" and be the same as before for "b". The comparison for "c" catches a view that leaves stale counts on entries it already has, and the one for "b" catches a change that reaches the wrong row.

I compare that text with its earlier value and do not spell it out. Its exact wording belongs to the view, and a test that repeats the whole line would break at each rewording without finding a fault. The number itself is checked on the session's `BookFolder`, where `episodes` is documented as the count of the folder's .mp3 files.

The second new case is the order of the entries. The session promises natural order for books that nobody has listened to, and nothing plays in this test. The names "book1", "book2" and "book10" are enough to separate natural order from plain byte order: byte order would give "book1", "book10", "book2", and the check on the second entry's text would then fail. Names such as "b" and "c" come out alike under both orders.

The same case can show that each row opens its own book. A row number is what `open_book_folder` takes, so a list that sorted differently from the session would open a neighbour. I give the three books 3, 1 and 2 episodes and click them from the top. Since all three counts differ, no wait can be satisfied by the list left over from the previous click, and a wrong book shows up as a wrong size.

It is also the right place to pin what is not a book. A folder named ".hidden" with an episode inside and a file `loose.mp3` directly in the save folder must not become entries, so the count stays at 3. A `notes.txt` inside "book2" must not raise that book's count, which stays at 1. The session documents that it lists sub-folders with the hidden ones left out, so these expectations follow from its contract.

Clicking now happens in several tests, so I move it into `click_entry`, which scrolls to the entry before it clicks the centre of its rectangle. With two entries the second one is probably always in view, but a third may lie below the edge of a short list, and a click outside the viewport would hit nothing. For an entry already in view the scroll should change nothing, so the existing test can use the helper too.

The follow test and the test of entry heights keep all their checks and only take their setup from `store_book`. The direct use of `std::ofstream` disappears from these tests with that, so the include of `<fstream>` has no reason to stay. `<filesystem>` and `<string>` take its place, because the code names `std::filesystem` and `std::to_string` itself.

One limit on the new expectations is deliberate. I assert that the chosen book stays selected and current when its count grows, but I do not state whether the open episode list should take in the new file. The contract of the folder list says nothing about that, and a test should not settle it in passing. All the new checks concern existing behaviour, so no program code has to change with them.

@@ -10,7 +10,8 @@
 #include <QListWidget>
 #include <QTimeZone>
 
-#include <fstream>
+#include <filesystem>
+#include <string>
 
 TEST(LibraryView, ListenedWhenIsSaidShortly) {
     const QTimeZone zone = QTimeZone::utc();
@@ -30,22 +31,35 @@
     EXPECT_EQ(listened_when(0, now), QString());
 }
 
-class LibraryList : public WindowFixture {};
+class LibraryList : public WindowFixture {
+  protected:
+    // A book already downloaded: its folder with `episodes` files in it. Storing
+    // it again with a larger count adds the episodes it lacks.
+    void store_book(const Text& name, int episodes = 1) const {
+        const auto folder = save.path / native_path(name);
+        for (int n = 1; n <= episodes; ++n)
+            make_file(folder / native_path(name + "_" + std::to_string(n) + ".mp3"));
+    }
+    // The user clicks the entry at `row`, scrolled into view first.
+    static void click_entry(QListWidget* folders, int row) {
+        const QListWidgetItem* entry = folders->item(row);
+        folders->scrollToItem(entry);
+        QTest::mouseClick(folders->viewport(), Qt::LeftButton, {},
+                          folders->visualItemRect(entry).center());
+    }
+};
 
 // A new book folder comes in above the one the user chose: the choice and the
 // current item stay with that book, and no book opens by itself.
 TEST_F(LibraryList, TheChosenBookStaysChosenWhenTheListReorders) {
-    for (const char* name : {"b", "c"}) {
-        std::filesystem::create_directories(save.path / name);
-        std::ofstream(save.path / name / (std::string(name) + "_1.mp3")) << "x";
-    }
-    configure();
-    open_window();
-    auto* folders = control<QListWidget>("超级列表框2");
-    ASSERT_EQ(folders->count(), 2);
-    QTest::mouseClick(folders->viewport(), Qt::LeftButton, {},
-                      folders->visualItemRect(folders->item(1)).center());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->session().episodes().size() == 1; }));
+    store_book("b");
+    store_book("c", 2); // unlike "b", so that the episodes tell which one opened
+    configure();
+    open_window();
+    auto* folders = control<QListWidget>("超级列表框2");
+    ASSERT_EQ(folders->count(), 2);
+    click_entry(folders, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->session().episodes().size() == 2; }));
     const Text opened = window->session().episodes().at(0)->local;
 
     std::filesystem::create_directories(save.path / "a");
@@ -58,12 +72,68 @@
     EXPECT_EQ(window->session().episodes().at(0)->local, opened);
 }
 
+// The chosen book gains an episode and the list keeps its order: the line under
+// its title changes, the other book's does not, and the choice stays.
+TEST_F(LibraryList, TheChosenBookStaysChosenWhenOnlyItsCountChanges) {
+    store_book("b");
+    store_book("c", 2);
+    configure();
+    open_window();
+    auto* folders = control<QListWidget>("超级列表框2");
+    ASSERT_EQ(folders->count(), 2);
+    click_entry(folders, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->session().episodes().size() == 2; }));
+    const auto counts = [folders](int row) {
+        return folders->item(row)->data(FolderProgressDelegate::progress_role).toString();
+    };
+    const QString other_before = counts(0);
+    const QString chosen_before = counts(1);
+
+    store_book("c", 3);
+    window->session().list_book_folders();
+    QTest::qWait(50);
+    ASSERT_EQ(folders->count(), 2);
+    EXPECT_EQ(window->session().folders().at(1).episodes, 3);
+    EXPECT_EQ(counts(0), other_before);
+    EXPECT_NE(counts(1), chosen_before);
+    ASSERT_EQ(folders->selectedItems().size(), 1);
+    EXPECT_EQ(folders->selectedItems()[0]->text(), QStringLiteral("c"));
+    EXPECT_EQ(folders->currentItem()->text(), QStringLiteral("c"));
+}
+
+// Books nobody listened to stand in natural order, and each entry opens its own
+// episodes; a hidden folder and a loose file are no books.
+TEST_F(LibraryList, BooksStandInNaturalOrderAndOpenTheirOwnEpisodes) {
+    struct Case {
+        const char* name;
+        int episodes;
+    };
+    const Case cases[] = {{"book1", 3}, {"book2", 1}, {"book10", 2}};
+    for (const Case& c : cases)
+        store_book(c.name, c.episodes);
+    store_book(".hidden");
+    make_file(save.path / "loose.mp3");
+    make_file(save.path / "book2" / "notes.txt");
+    configure();
+    open_window();
+    auto* folders = control<QListWidget>("超级列表框2");
+    ASSERT_EQ(folders->count(), 3);
+    for (int row = 0; row < 3; ++row) {
+        const Case& c = cases[row];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(folders->item(row)->text(), QString::fromUtf8(c.name));
+        EXPECT_EQ(window->session().folders().at(std::size_t(row)).episodes, c.episodes);
+        click_entry(folders, row);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return window->session().episodes().size() == c.episodes; }));
+    }
+}
+
 // Following a book with nothing downloaded puts it in the library as followed;
 // "检查更新" in the context menu is offered for that entry alone, and fetches
 // what was published since.
 TEST_F(LibraryList, AFollowedBookIsListedAndOffersItsUpdateCheck) {
-    std::filesystem::create_directories(save.path / "b");
-    std::ofstream(save.path / "b" / "b_1.mp3") << "x";
+    store_book("b");
     configure(address());
     open_window();
     auto* folders = control<QListWidget>("超级列表框2");
@@ -109,10 +179,8 @@
 // over its counts, cut at the list's edge, with the whole in its tooltip.
 TEST_F(LibraryList, AnEntryIsTwoLinesWhateverItsTitle) {
     const std::string long_title = gbk("一本名字很长很长很长很长很长很长很长很长的有声小说");
-    for (const std::string& name : {std::string("b"), long_title}) {
-        std::filesystem::create_directories(save.path / native_path(name));
-        std::ofstream(save.path / native_path(name) / native_path(name + "_1.mp3")) << "x";
-    }
+    store_book("b");
+    store_book(long_title);
     configure();
     open_window();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
